The tests for material uploads cover a range of replies from the server: HTTP 500 without a status, a status sent as text, an array, an empty body, and statuses such as 201, 0, 302 or none. Updates of an existing material are not tried with these replies, so a mistake in how an update judges its answer could pass unnoticed. Please cover the same replies for updates. An accepted update should announce the changed group and reload its list, and a failed one should do neither. The existing upload checks must stay as strict as they are.

The upload failure test holds a table of five replies that must count as failures: HTTP 500 without a status, a body that is not JSON, the status as text, a JSON array and an empty body. For each of them it expects ApiUploadMatToGroup to return false. In the update test, the fault placed on the address of material 6001 is NotJsonFault, so of those five replies an update meets just one. The other four are replies that a server or a gateway can just as well give to an update.

The same gap exists for the status numbers. The upload test steers the server with ForceStatus and goes through several values, while a status of 201, 0, 302 or none at all is not tried on an update. An update that treats 201 as a failure would leave the user's list stale, and one that treats 302 as a success would announce a change that did not happen.

I know that uploads and updates share one private function in the driver, SendMaterialUpload, which takes a flag for the update. The stand-in server also documents that its forced status applies to updates as well as uploads. So the verdicts should be the same for both operations, and the new checks describe present behaviour. The sharing is an internal detail, though, and the flag is exactly the place where the two could drift apart later, which is why updates need checks of their own.

The simplest way would be to copy the five faults into a second table. I prefer one list for both operations, because a reply added later for uploads is then tried on updates too. The list therefore becomes a static function of the fixture, BadReplies, with the same labels and the same faults. The explanation about HTTP 500 and the numeric status moves along with it, since it describes the replies and not the upload. The upload loop reads from the function and keeps its body, so nothing in that test gets looser.

The second shared piece is switching the forced status off. Two tests spell out the same lambda that sets forceUploadStatus to false, and the new test needs it a third time between its two halves. A small fixture function, ServerDecides, next to ForceStatus makes the pair obvious. Forgetting this step would be a quiet error: a forced 302 left on would make a later update fail for a reason unrelated to the reply under test.

The update cases go into a test of their own instead of the existing test of updates, renames and deletes. That test depends on a sequence in which later steps build on earlier ones, and two more loops in the middle would make it harder to follow. The separate test signs in the designer, takes the form for spec type 2 and sets mat_id to 6001, the designer's material in group 302.

Two examples show the difference. With a forced status of 302, the present update checks say nothing; the new test expects ApiUpdateMaterial to return false and both changes and reloads to be empty. With the body {"status": "200"}, where the number is sent as text, the present code checks only that an upload is refused; the new test sends the same reply to an update and expects false and no announcement there too. For 201, 0 and a missing status, the update has to return true, changes has to hold exactly 302, and reloads has to hold one entry.

Announcements pile up between calls, so each round calls ForgetAnnouncements before the update. Without that, a success in one row would leave 302 in changes and spoil the following row. I check the number of reloads instead of repeating the key and the group, because which list is reloaded does not depend on the status, and this test is about the verdict.

Faults need some care as well. A Fault applies to one request by default, so each round uses up its own, and a leftover would show in the next step. This also helps the check: if the driver repeated a failed update, the second attempt would probably reach the server's own answer and succeed, and EXPECT_FALSE would catch it. After the loop the same form is sent once more without a fault and must be accepted, with changes equal to 302. That shows the refusals came from the replies and not from a form the server would have rejected anyway.

No new include is needed, because the vector, pair and fault helpers are already used in this test code. I leave out the notices from the new test, since it is about the verdict, the change signal and the reload. The program itself does not change. If one of the new checks were to fail, that would point to a real difference between how uploads and updates read a reply.

@@ -49,6 +49,26 @@
             s.uploadErrCode = errCode;
             return 0;
         });
+    }
+
+    // Switches ForceStatus off, so that the server gives its own answer again.
+    void ServerDecides()
+    {
+        With<sim::MaterialState>([](sim::MaterialState &s) { return s.forceUploadStatus = false; });
+    }
+
+    // Replies that fail an upload and an update alike, each with a label for the trace. Under HTTP
+    // 500 a missing status is a failure, though with HTTP 200 it counts as success. The status must
+    // also be a number, so "200" as text is refused.
+    static std::vector<std::pair<const char *, sim::Fault>> BadReplies()
+    {
+        return {
+            {"500 without status", StatusFault(500, "{\"detail\": \"Server Error\"}")},
+            {"not JSON", NotJsonFault()},
+            {"status as text", BodyFault("{\"status\": \"200\"}")},
+            {"an array", BodyFault("[200]")},
+            {"empty", BodyFault("")},
+        };
     }
 
     // Keeps the order of the parts, so a comparison checks their order as well as their presence.
@@ -138,7 +158,7 @@
         const int group = c.brand ? 303 : 302;
         // A forced status would outlive its case, so it is cleared before the next case decides
         // whether to set one.
-        With<sim::MaterialState>([](sim::MaterialState &s) { return s.forceUploadStatus = false; });
+        ServerDecides();
         if (!c.natural)
             ForceStatus(c.status, c.errCode);
         ForgetAnnouncements();
@@ -204,16 +224,7 @@
 TEST_F(MaterialUploads, FailuresOfTheTransportAndTheReply)
 {
     SignInDesigner();
-    // Under HTTP 500 a missing status is a failure, though with HTTP 200 it counts as success. The
-    // status must also be a number, so "200" as text is refused.
-    const std::vector<std::pair<const char *, sim::Fault>> cases = {
-        {"500 without status", StatusFault(500, "{\"detail\": \"Server Error\"}")},
-        {"not JSON", NotJsonFault()},
-        {"status as text", BodyFault("{\"status\": \"200\"}")},
-        {"an array", BodyFault("[200]")},
-        {"empty", BodyFault("")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : BadReplies()) {
         SCOPED_TRACE(c.first);
         ForgetAnnouncements();
         Sim().addFault(Rest("material/api/add/302"), c.second);
@@ -280,7 +291,7 @@
     EXPECT_FALSE(driver->ApiUpdateMaterial(form));
     EXPECT_TRUE(LogText().contains("操作失败:ApiUpdateMaterial."));
     EXPECT_EQ(changes, QList<int>({302}));
-    With<sim::MaterialState>([](sim::MaterialState &s) { return s.forceUploadStatus = false; });
+    ServerDecides();
 
     // A rename arrives whole whatever it holds.
     ForgetAnnouncements();
@@ -312,6 +323,41 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(MaterialUploads, AnUpdateReadsTheReplyAsAnUploadDoes)
+{
+    SignInDesigner();
+    StringMap form = Form("2");
+    form["mat_id"] = "6001";  // the designer's material in group 302
+    const struct
+    {
+        const char *label;
+        int status;
+        bool ok;
+    } cases[] = {{"201", 201, true}, {"0", 0, true},
+                 {"missing with HTTP 200", sim::MaterialState::kNoStatus, true}, {"other", 302, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ForceStatus(c.status);
+        ForgetAnnouncements();
+        EXPECT_EQ(driver->ApiUpdateMaterial(form), c.ok);
+        EXPECT_EQ(changes, c.ok ? QList<int>({302}) : QList<int>());
+        EXPECT_EQ(reloads.size(), c.ok ? 1 : 0);
+    }
+
+    ServerDecides();
+    for (const auto &c : BadReplies()) {
+        SCOPED_TRACE(c.first);
+        ForgetAnnouncements();
+        Sim().addFault(Rest("material/api/302/6001"), c.second);
+        EXPECT_FALSE(driver->ApiUpdateMaterial(form));
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(reloads.isEmpty());
+    }
+    // The faults are used up, and the server accepts the same form.
+    EXPECT_TRUE(driver->ApiUpdateMaterial(form));
+    EXPECT_EQ(changes, QList<int>({302}));
+}
+
 TEST_F(MaterialUploads, SceneConfigurationFiles)
 {
     SignInDesigner();
